StringToColor understands only colour identifiers and integers, and an integer is read in $00BBGGRR order. A colour copied from a web page or an image editor, such as #FF8000 or rgb(255, 128, 0), ends in a conversion error, so the user has to swap red and blue by hand and easily gets it wrong. Accept #RRGGBB, the short #RGB and rgb(r, g, b) with decimal channels from 0 to 255, in either letter case and with blanks around the text. Malformed web colours should still raise today's error, identifiers and integers should read as before, and colours should be written as they are now.

StringToColor has two steps today. It asks IdentToColor whether the text is a known identifier, and if not, it returns whatever StrToInt makes of the text. StrToInt takes decimal numbers and hexadecimal ones that start with "$" or "0x", and it raises EConvertError for anything else. Neither step knows the "#" prefix or the "rgb(" form, so both web spellings end in the message that the text is not a valid integer value.

The error is only half of the trouble. The obvious workaround is to replace "#" with "$", and that silently gives the wrong colour. The Rgb helper puts red in the lowest byte, green in the next and blue above it, so the integer layout is the reverse of the web order. "$FF8000" reads as 16744448, which is full blue with half green, while the web colour #FF8000 is an orange. A reader that knows the notation can do this swap reliably, which a user doing it by hand cannot.

I want to put the new step between the two existing ones. Identifiers keep their precedence, and a text that is not a well-formed web colour falls through to StrToInt with the original string. That gives me the error handling for free: a malformed "#12" still raises the same EConvertError, quoting exactly what the caller passed. No integer text can be captured by the new step, because it demands a leading "#" or "rgb(", and StrToInt accepts neither of them.

I considered teaching IdentToColor the new forms instead. Its name and its optional result suggest that it answers one question, whether a text is an identifier, and a caller may rely on an empty answer for anything else. StringToColor is the function that takes any textual form, so the notation belongs there. ColorToString stays out of this too: it writes an identifier or "$" with eight hexadecimal digits, and saved settings probably contain that spelling. A web colour is therefore an input form only, and it comes back out in the existing spelling.

For the hexadecimal form I check the digits myself rather than hand the substring to a general number parser. Such a parser may tolerate a sign or a "0x" prefix inside the six characters, so something like "#0x12FF" could slip through as a colour. A small function that returns the value of one digit, or -1, rules that out and covers upper and lower case. The length check admits exactly three or six digits, so an eight-digit form with an alpha channel is refused as it is today; TColor as Rgb builds it has no place for alpha.

The short form needs no separate loop. With three digits each channel is one character wide, and the high and low positions fall on the same character, which doubles the digit as the web notation requires. "#F80" thus reads as FF, 88 and 00. With six digits the two positions are neighbours, and "#FF8000" gives the channels 255, 128 and 0. Rgb turns those into 33023, or $000080FF, where the present lines raise an error.

For the functional form I take the text between the brackets, split it at the commas and require exactly three parts. Each part is trimmed and read as a base 10 integer, and it must lie between 0 and 255. TryStrToInt would be the more familiar call here, but it also accepts "$" and "0x", and I do not want rgb($FF, 0, 0) to become a private dialect. "rgb(212, 208, 200)" gives $00C8D0D4, the same value that the system colour table holds for the button face. "rgb(256, 0, 0)" is refused instead of letting the 256 spill into the green byte.

Blanks around a pasted colour are common, so the web step sees the trimmed text. I apply the trimming only there. Identifiers with surrounding blanks keep going the way they go now, because changing that is a different question. The prefix "rgb(" is compared without regard to case, in line with how IdentToColor compares names.

Rgb currently sits directly under the comment on the classic light scheme, as if it existed only for that table. Since the web parsing builds its result with it as well, I give Rgb its own comment about the byte order and leave the table comment right above the table. The table values do not change. The split yields a QStringList, so I include that header explicitly.

A test should pin the asymmetry first: "#FF8000" and "$FF8000" must give 33023 and 16744448. Beyond that I would check "#f80" against Rgb's layout, an upper-case "RGB(0, 0, 255)", and a web colour with blanks around it. On the refusing side, "#12", "#GG0000", "rgb(1, 2)", "rgb(1, , 2)" and "rgb(256, 0, 0)" should each raise EConvertError. One identifier and one decimal number complete the set, to show that the two existing paths read as before.

@@ -3,6 +3,7 @@
 #include "platform/core/Convert.h"
 #include "platform/core/Exceptions.h"
 
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -63,8 +64,10 @@
     {clWindowText, "clWindowText"},
 };
 
-// The classic light scheme, indexed by system colour number, as $00BBGGRR.
+// A colour from its channels, as $00BBGGRR: red is the lowest byte.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// The classic light scheme, indexed by system colour number.
 const TColor kSystemColors[] = {
     Rgb(212, 208, 200), // 0 scroll bar
     Rgb(58, 110, 165),  // 1 background
@@ -98,6 +101,56 @@
     Rgb(49, 106, 197),  // 29 menu highlight
     Rgb(236, 233, 216), // 30 menu bar
 };
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a doubled one.
+std::optional<TColor> HexNotationToColor(const QString& text)
+{
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const int width = digits / 3;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same character.
+        const int high = HexDigitValue(text.at(i * width + 1));
+        const int low = HexDigitValue(text.at(i * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(r, g, b)" with decimal channels from 0 to 255.
+std::optional<TColor> RgbNotationToColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok, 10);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
 }
 
 const TColorIdent* ColorIdentTable(int& count)
@@ -132,6 +185,12 @@
 TColor StringToColor(const QString& text)
 {
     if (auto c = IdentToColor(text))
+        return *c;
+    // Web notations name red first, unlike the integer form below.
+    const QString web = text.trimmed();
+    if (auto c = HexNotationToColor(web))
+        return *c;
+    if (auto c = RgbNotationToColor(web))
         return *c;
     return StrToInt(text);
 }
